When creating the practice's first administrator fails after a login, for example because the user name is taken, the dialog is gone with everything typed in it, and the program carries on without that administrator. The user should be able to correct the entry and try again, with the names kept, until the account exists or they cancel. When this dialog or the own-password dialog comes back after a failure, it should itself say what went wrong. Failing to find out whether an administrator is needed should be reported without stopping the remaining login steps.

AfterLogin runs two steps that depend on a dialog: the first administrator and the account's own password. They treat failure differently. chooseOwnPassword loops until ChangePassword succeeds or the dialog is cancelled. The first administrator step asks once, calls CreateFirstAdministrator inside dbw::guarded, and ignores the result.

The consequence is easy to follow. Suppose the user types RECEPTION as the name, a full name and a password, and the server already has a user with that name. CreateFirstAdministrator throws, guarded shows the error, the lambda ends, and the TfrmAccount goes out of scope. The practice still has no administrator, the typed values are lost, and the step is not offered again until AfterLogin next runs.

The smallest fix is to turn the `if` around runAccountDialog into a loop. One dialog object then serves every try, so the user name, the full name and the therapist tick survive without being copied anywhere. This is better than building a new dialog on each pass, as chooseOwnPassword does. A password dialog has nothing worth keeping, whereas here retyping a full name because of a clash in the user name is pure annoyance.

I do empty the two password fields before a retry. That matches the password dialog, which starts empty on every pass, and the password may be the very value that was refused. The focus goes to edtName, because the dialog would otherwise probably come back with the focus where the user left it, on the OK button.

A loop needs a sound condition for stopping. CreateFirstAdministrator both makes the account and goes on as that account, so it can probably fail after the account already exists. Asking again at that point would only produce a complaint that the name is taken. After a failed try I therefore ask NeedsFirstAdministrator again and leave the loop when the answer is no. Cancelling leaves the loop too, and stays as quiet as it is today.

That check is itself a call that can fail, and today it runs bare in AfterLogin. If it throws, the password step and the final accountChanged are skipped. LogOut1Click has a guarded call around AfterLogin, so there the error is shown, but the other steps are still lost. The start-up code also calls AfterLogin directly, and what it does with an exception would have to be checked. I wrap the check in a small function, firstAdministratorMissing, which reports the failure and answers false.

Answering false on failure is the right default for both uses. Before the dialog, it means the program does not ask for an account it has no reason to believe is needed. After a failed try, it means the loop ends when the server cannot be asked, so the user is not held in a dialog that cannot succeed. The cost is that the typed names are lost in that one case.

The second part concerns the reason for a retry. Today the error box is the only place that gives it, and once the box is closed the password dialog looks exactly as it did the first time. Some failures do not even get a box: dbw::showError shows nothing for errors that the predicate given to setQuietErrors accepts, such as a lost connection. The user then presses OK and sees an empty dialog return without explanation.

Both dialogs already have a public lblProblem for saying what is wrong with an entry, so the reason belongs there. dbw::runReporting accepts a handler that receives the exception, and dbw::errorDisplayText turns the exception into the text that the box uses. A function named attempt runs the operation with a handler that stores this text and then calls showError with the same parent. The box appears as before, and the text is available for the next showing. Replacing the box would be a larger change in behaviour, and any test that counts shown errors could notice it.

The stored text is cleared before each try. A ds::Abort ends the operation without calling the handler, so a deliberate stop leaves no reason, and an older one must not remain. This matters most for the reused TfrmAccount, whose label would otherwise keep the text of an earlier failure. For that reason showProblem always sets the text, even an empty one. It calls show() only when there is something to say, and it never hides the label, because the dialogs' own accept() may rely on the label being visible.

With the RECEPTION example, the present lines show one dialog and one error box and then move on to the password check. Under the new lines the box appears, NeedsFirstAdministrator answers true, and the same dialog returns with RECEPTION and the full name in place, both password fields empty and the server's complaint in lblProblem. If the user types RECEPTION2 and a password, and the account is made, the existing message names the new account and the loop ends.

In chooseOwnPassword the `changed` flag goes away, since runReporting already returns whether the operation ran to its end. If a first ChangePassword fails and a second succeeds, the user sees two dialogs both before and after. The difference is that the second one now carries the reason for the first failure. The return values are unchanged: true after a successful change, false on cancel.

One contract shifts slightly for whoever replaces the runners. runAccountDialog can now be called more than once with the same TfrmAccount, and a runner that always accepts a refused entry would never end while the practice still needs its administrator. The password runner already has the same property. I put a comment next to the default runners, because a test author would look there.

A test should drive AfterLogin as the server's administrator on a new practice, with a runner that first enters a taken name and then a free one. It should check that the second call sees the full name kept, empty passwords and a non-empty lblProblem, and that the account exists afterwards. A second test should accept a taken name once and then cancel, expecting exactly two calls. A third should let one password change fail and check that the next password dialog has a text in lblProblem and empty fields.

@@ -4,6 +4,11 @@
  * dialog runners to exec by default. Logging out and in, and AfterLogin, end by emitting
  * accountChanged. On that signal the window refreshes and calls mirror, which enables or disables
  * tabs and report actions according to Tdm's ReadRefusal.
+ *
+ * The dialogs for the user's own password and for the first administrator are shown again when their
+ * work fails, with the reason in their problem line, until the work is done or the user cancels. The
+ * first administrator's dialog keeps the names typed, and does not return once no administrator is
+ * known to be missing.
  */
 #include "accounts/accountcommands.h"
 
@@ -15,6 +20,8 @@
 #include "lib/interaction/prompts.h"
 
 #include <QAction>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTabBar>
 
 TAccountCommands::TAccountCommands(Tdm& dm, QWidget* window) : QObject(window), m_dm(dm), m_window(window)
@@ -28,11 +35,38 @@
     connect(ChangePassword1, &QAction::triggered, this, &TAccountCommands::ChangePassword1Click);
     connect(LogOut1, &QAction::triggered, this, &TAccountCommands::LogOut1Click);
     connect(Accounts1, &QAction::triggered, this, &TAccountCommands::Accounts1Click);
+    // AfterLogin runs the same TfrmAccount again after a failed try, and a new TfrmNewPassword for each
+    // try. A runner that accepts an entry which always fails is therefore called without end.
     runAccountDialog = [](TfrmAccount& d) { return d.exec() == QDialog::Accepted; };
     runPasswordDialog = [](TfrmNewPassword& d) { return d.exec() == QDialog::Accepted; };
     runAccountsWindow = [](TfrmAccounts& w) { w.exec(); };
 }
 
+// Does the work a dialog was filled in for and returns whether it was done. A failure is shown over
+// `window`, as dbw::guarded shows it, and its text is left in `problem` for the next showing of the
+// dialog. After a deliberate stop (ds::Abort) `problem` is empty.
+static bool attempt(QWidget* window, QString& problem, const std::function<void()>& operation)
+{
+    problem.clear();
+    return dbw::runReporting(
+        operation,
+        [&](const std::exception& error) {
+            // Kept first: showError shows nothing for the errors the program reports in another way.
+            problem = dbw::errorDisplayText(error);
+            dbw::showError(error, window);
+        },
+        window);
+}
+
+// Puts the reason of the last failure into a dialog's problem line, replacing an older one. The line is
+// never hidden here, as the dialog writes its own complaints there too.
+static void showProblem(QLabel& line, const QString& problem)
+{
+    line.setText(problem);
+    if (!problem.isEmpty())
+        line.show();
+}
+
 QString TAccountCommands::statusText() const
 {
     const accounts::Session& session = m_dm.session();
@@ -41,21 +75,17 @@
 }
 
 // Shows the password dialog until the change succeeds (true) or the dialog is cancelled (false). A
-// new dialog is built on each pass, so a retry starts with empty fields.
+// new dialog is built on each pass, so a retry starts with empty fields, and says why the last change
+// failed.
 bool TAccountCommands::chooseOwnPassword(const QString& title, const QString& explanation)
 {
+    QString problem;
     for (;;) {
         TfrmNewPassword dialog(title, explanation, m_window);
+        showProblem(*dialog.lblProblem, problem);
         if (!runPasswordDialog(dialog))
             return false;
-        bool changed = false;
-        // changed is set only after ChangePassword returns. When the call fails inside guarded,
-        // changed stays false and the loop asks again.
-        dbw::guarded(m_window, [&] {
-            m_dm.ChangePassword(dialog.password());
-            changed = true;
-        });
-        if (changed)
+        if (attempt(m_window, problem, [&] { m_dm.ChangePassword(dialog.password()); }))
             return true;
     }
 }
@@ -95,22 +125,46 @@
     });
 }
 
+// Whether the practice still needs its first administrator. A failure to find out is shown over `window`
+// and counts as no, so that the other steps after a login go on.
+static bool firstAdministratorMissing(Tdm& dm, QWidget* window)
+{
+    bool missing = false;
+    dbw::guarded(window, [&] { missing = dm.NeedsFirstAdministrator(); });
+    return missing;
+}
+
+// Makes the first administrator's dialog ready for another try: the names and the therapist's tick stay
+// as they were, the passwords are typed anew.
+static void prepareRetry(TfrmAccount& dialog, const QString& problem)
+{
+    dialog.edtPassword->clear();
+    dialog.edtAgain->clear();
+    dialog.edtName->setFocus();
+    showProblem(*dialog.lblProblem, problem);
+}
+
 void TAccountCommands::AfterLogin()
 {
     if (!m_dm.Connected())
         return;
     // This comes before the password check below, so that check reads the session that
     // CreateFirstAdministrator leaves, whose user the message names.
-    if (m_dm.NeedsFirstAdministrator()) {
+    if (firstAdministratorMissing(m_dm, m_window)) {
         TfrmAccount dialog(TfrmAccount::Kind::FirstAdministrator, m_window);
-        if (runAccountDialog(dialog)) {
-            dbw::guarded(m_window, [&] {
+        QString problem;
+        while (runAccountDialog(dialog)) {
+            const bool made = attempt(m_window, problem, [&] {
                 m_dm.CreateFirstAdministrator(dialog.userName(), dialog.fullName(), dialog.password(),
                                               dialog.roles().contains(accounts::Role::Therapist));
                 prompts::message(m_window, QStringLiteral("Ludora now works as %1. From now on, log in with "
                                                           "that name and its password.")
                                                .arg(m_dm.session().user()));
             });
+            // A failed try may still have made the account, so the need is checked again before asking.
+            if (made || !firstAdministratorMissing(m_dm, m_window))
+                break;
+            prepareRetry(dialog, problem);
         }
     }
     // An account that declines to choose its own password is logged out rather than left working
